The reply readers can take the F7 that closes a message for one of its fields. A status reply that ends before its status byte is reported as a status of 247, which counts as a refusal. An identity reply that ends before its model code is reported as a refused model. Bytes behind the F7 can also be read as fields. Replies should be read only from what stands before the first F7, and a reply cut short of its status byte or model code should be ignored. Complete replies, and replies that arrive without an F7, must read as they do today.

The problem is in how readReply and readIdentityReply decide that a field is present. Both step past the F0 and then compute bodyLength as length - 1. That number includes the closing F7 whenever the message has one. A test such as bodyLength > statusOffset therefore shows that some byte exists at that offset, but not that the byte belongs to the reply.

A concrete case is the message F0 52 00 65 00 F7, read with a deviceId of 0x65. Its length is 6, so bodyLength is 5, and 5 > statusOffset holds because statusOffset is 4. The model code matches and the function byte is functionStatusReply. The present code then sets kind to status and statusValue to 0xF7, which is 247. The pedal has sent no status at all, yet the verdict carries one.

This matters because the header says that any status but accepted is a refusal. A reply that lost its last data byte therefore looks like a decision by the pedal. Ignoring it is more honest, since ignored is already the verdict for a message that the updater does not take. The listener in the engine calls readReply on each raw message, so it probably goes on waiting in that case, just as it does after any other ignored message.

The identity reply has the same weakness. For F0 7E 00 06 02 52 F7, bodyLength is 6 and identityModelCodeOffset is 5, so the length test passes and reply.modelCode becomes 0xF7. The accepted codes are 0x65 and 0x62, so accepted stays false and readReply answers identityRefused. The header promises nothing for a message too short to carry a model code, and this message is exactly that.

The version check in readIdentityReply already knows about the danger. Its comment says that the last byte closes the message and is never taken for a version byte, and its condition asks for one byte more than the version needs. That protects only the version, and only while the F7 really is the last byte. If a stray byte follows the F7, the F7 can still land inside the version.

The simplest fix would be to ask for one more byte in the other two tests as well, in the manner of the version check. I decide against it because it changes the result for a message that arrives without an F7. F0 52 00 65 00 00 gives a status of 0 today, and with a stricter count it would be ignored. The readers evidently tolerate a missing F7, and nothing about this problem calls for taking that away.

Another option is to reject any field byte of 0x80 or above, since such bytes are not valid SysEx data. The header rules that out for the status byte, because statusRefused is 255 and has a result of its own. A pedal that sends FF there must still be understood. Only F7 has the meaning of an end, so F7 is the only value that I treat specially.

So I want to establish once where the fields end, and to ask every presence question against that end. A small ReplyFields struct holds the body pointer, the number of bytes before the first F7, and whether an F7 was found. A helper, openReply, fills it. The helper takes over the existing test for a null pointer, a length below 2 and a missing F0, and returns an empty result for those messages. Both readers then share one definition of the end and cannot drift apart.

I use the first F7 rather than the last byte because F7 ends a system exclusive message wherever it stands. Removing only a trailing F7 would still let F0 52 00 65 00 F7 00 through with a status of 247. With std::find the search stays inside the given length, and when there is no F7 the fields simply run to the end of the message. The algorithm header is already included, so no new include is needed.

Under the new lines, F0 52 00 65 00 F7 has four field bytes. The question whether the fields hold offset 4 asks for five bytes, so the answer is no and the verdict stays ignored. The short identity reply has five field bytes and needs six, so readIdentityReply returns std::nullopt and readReply leaves the verdict ignored too. With a status byte present, as in F0 52 00 65 00 0B F7, there are five field bytes and statusValue is 11, as before.

The version needs care, because its present rule is that its four bytes and one byte after them are in the message. If an F7 was found, that F7 is the byte after, so four bytes among the fields are enough. If none was found, the rule still has to demand a fifth byte. The holdFollowed member expresses this: it asks for count bytes in a closed message and for count + 1 in an open one. For a message whose only F7 is its last byte, and for one without any F7, this gives the same answer as bodyLength > identityVersionOffset + identityVersionLength.

The difference shows when something follows the F7. Take F0 7E 00 06 02 52 65 00 00 00 31 2E 32 F7 00. Today bodyLength is 14, which is greater than 13, so the version is filled with 31 2E 32 F7. With the new lines there are 12 field bytes where 13 are needed, so version stays empty. The model code 0x65 is still read and accepted, because the reply is sound up to that point. The update log also calls readIdentityReply, so it probably no longer gets an F7 inside a version string either.

An empty message also needs a safe path. F0 F7 passes the present guard and reaches body[0], which is then the F7 itself. In the new code it has no field bytes, so readReply returns before it looks at body[0]. In readIdentityReply the presence test for the model code has to come first in the condition, because body is a null pointer when openReply rejects the message. The short-circuit of || then protects the reads that follow.

Tests should pin down both short replies above, each with the F7 in the place of the missing field, and expect ignored from readReply and no value from readIdentityReply. They should also cover a status of FF, a status reply without an F7, a version in front of an F7, and the stray byte behind an F7. The reply fuzzer passes its verdicts to checkVerdict. If that function works out the expected fields from the bare length, it has to follow the same rule, and this still has to be checked. The signatures and the result types stay as they are, so callers compile unchanged.

@@ -2,8 +2,9 @@
  * Builds the bodies of the updater's requests and reads messages in both directions. Builders copy
  * a fixed template, patch in the model code and fill the number fields as septets; frame then adds
  * F0 and F7. Replies are read from complete messages, requests from bare bodies, so the reply
- * readers step past F0 first and both then use the same body offsets. The readers check the length
- * before they touch a field.
+ * readers step past F0 first and both then use the same body offsets. The fields of a reply end at
+ * its first F7, which is never read as a field itself. The readers check the length before they
+ * touch a field.
  */
 #include "protocol/SysExMessages.h"
 
@@ -20,6 +21,49 @@
 // against a buffer of 65536.
 static_assert (codePacketOverhead + packedLength (maxCodePacketLength) <= sendBufferBytes,
                "a code packet of any length its field can carry fits the send buffer");
+
+namespace
+{
+// The part of an incoming message that may be read as fields: what stands between the F0 and the
+// first F7. A message that came without an F7 has fields up to its end.
+struct ReplyFields
+{
+    const std::uint8_t* body = nullptr; // the byte behind the F0; null when the message has no fields to read
+    int length = 0;                     // the bytes before the F7, which is not counted
+    bool closed = false;                // an F7 was found
+
+    // Whether count bytes from this body offset on are all fields.
+    bool hold (int offset, int count = 1) const
+    {
+        return offset + count <= length;
+    }
+
+    // The same, with one more byte of the message behind them. In a closed message the F7 is that
+    // byte; in an open one it has to be a further byte.
+    bool holdFollowed (int offset, int count) const
+    {
+        return hold (offset, closed ? count : count + 1);
+    }
+};
+
+// Finds the fields of a complete message. Anything that does not begin with F0 gives no fields, so
+// hold is false for every offset and body must not be read.
+ReplyFields openReply (const std::uint8_t* message, int length)
+{
+    ReplyFields fields;
+    if (message == nullptr || length < 2 || message[0] != sysexStart)
+        return fields;
+
+    fields.body = message + 1;
+    const std::uint8_t* const messageEnd = message + length;
+    // Only F7 ends the fields. Other bytes with the top bit set stay readable, because a refusal
+    // can carry the status 255.
+    const std::uint8_t* const fieldsEnd = std::find (message + 1, messageEnd, sysexEnd);
+    fields.length = static_cast<int> (fieldsEnd - fields.body);
+    fields.closed = fieldsEnd != messageEnd;
+    return fields;
+}
+} // namespace
 
 // The body must not lie inside message, which is cleared before the body is copied. A null or
 // empty body gives just F0 F7.
@@ -89,18 +133,20 @@
 ReplyVerdict readReply (const std::uint8_t* message, int length, int deviceId)
 {
     ReplyVerdict verdict;
-    // Every byte looked at must be inside the message; a message too short for a test fails it.
-    if (message == nullptr || length < 2 || message[0] != sysexStart)
+    // Every byte looked at must be a field of the message; a message too short for a test fails it.
+    // One with nothing between F0 and F7 has not even a first byte to tell the replies apart by.
+    const auto fields = openReply (message, length);
+    if (! fields.hold (0))
         return verdict;
 
-    // The rest is read at body offsets; the closing F7 is not looked at.
-    const auto* body = message + 1;
-    const int bodyLength = length - 1;
+    // The rest is read at body offsets.
+    const auto* body = fields.body;
 
     if (body[0] == manufacturerId)
     {
         // A status reply from another model stays ignored rather than counting as a refusal.
-        if (bodyLength > statusOffset && body[modelCodeOffset] == static_cast<std::uint8_t> (deviceId)
+        // So does one that ends before its status byte: the F7 in that place is not a status.
+        if (fields.hold (statusOffset) && body[modelCodeOffset] == static_cast<std::uint8_t> (deviceId)
             && body[functionOffset] == functionStatusReply)
         {
             verdict.kind = ReplyVerdict::Kind::status;
@@ -109,8 +155,8 @@
         return verdict;
     }
 
-    // The whole message is passed, not body, because readIdentityReply checks and skips the F0
-    // itself.
+    // The whole message is passed, not body, because readIdentityReply checks the F0 and finds the
+    // end of the fields itself.
     if (const auto identity = readIdentityReply (message, length))
     {
         verdict.kind = identity->accepted ? ReplyVerdict::Kind::identityAccepted : ReplyVerdict::Kind::identityRefused;
@@ -123,11 +169,11 @@
 
 std::optional<IdentityReply> readIdentityReply (const std::uint8_t* message, int length)
 {
-    if (message == nullptr || length < 2 || message[0] != sysexStart)
-        return std::nullopt;
-    const auto* body = message + 1;
-    const int bodyLength = length - 1;
-    if (body[0] != universalNonRealTime || bodyLength <= identityModelCodeOffset
+    const auto fields = openReply (message, length);
+    const auto* body = fields.body;
+    // The model code is the last field tested for, so its presence covers the bytes before it. The
+    // test comes first because body is null when the message has no fields.
+    if (! fields.hold (identityModelCodeOffset) || body[0] != universalNonRealTime
         || body[universalSubId1Offset] != generalInformation || body[universalSubId2Offset] != identityReply)
         return std::nullopt;
 
@@ -138,8 +184,9 @@
     for (int position = 0; position < DeviceFirmData::getDeviceNum() && ! reply.accepted; ++position)
         reply.accepted = static_cast<std::uint8_t> (DeviceFirmData::getDeviceId (position)) == reply.modelCode;
 
-    // The last byte closes the message: it is never taken for a version byte.
-    if (bodyLength > identityVersionOffset + identityVersionLength)
+    // The version counts only with a byte behind it, normally the F7. A version cut short by the F7
+    // is left out, whatever follows the F7; the model code before it still stands.
+    if (fields.holdFollowed (identityVersionOffset, identityVersionLength))
     {
         reply.version.emplace();
         std::copy (body + identityVersionOffset, body + identityVersionOffset + identityVersionLength, reply.version->begin());
